Reading a float from a data file's text is needlessly heavy. ParseLeadingFloat copies the number's characters into a new string stream and imbues it with the classic locale, even for something as short as "0.75" or "5e-005", and even when the text holds no number. Loading saved values goes through this repeatedly.

Short decimal numbers of ordinary size, with or without an exponent, and texts that hold no number should be read without that cost. Results must stay the same to the last bit, and numbers with many digits or extreme exponents must still be read as they are today.

ParseLeadingFloat already walks the whole number by hand. It steps over white space, the sign, the digits, an optional point with more digits, and an exponent if that exponent has digits. All it keeps from this walk is the position end. It then copies the text up to end, builds an istringstream from the copy, imbues the classic locale and lets the stream go over the same characters again. So the scan learns almost everything about the value and throws it away.

The stream is there for two good reasons: it is independent of the process locale, and it rounds properly. Any replacement has to keep both. I rule out strtof, because its decimal point follows the C locale of the process. std::from_chars for floats would be attractive, but it depends on the language version and on the standard library, and nothing in this code tells me either is sufficient. Accumulating the fraction in a float by repeated multiplication by 0.1 would be cheap but wrong in the last bit for many inputs.

There is a well-known case where one arithmetic operation is enough. If the number is written as an integer mantissa times a power of ten, and both are exactly representable as floats, then a single multiplication or division gives the correctly rounded result. A float holds every whole number up to 2^24, which is 16777216, and the powers of ten up to 1e10, since 5^10 is 9765625 and still fits in 24 bits. Short numbers of ordinary size fall inside these limits.

I do that one operation in double and then convert to float. This looks like double rounding, but it is harmless here. The product of two 24-bit significands needs at most 48 bits, so it is exact in a double. For a quotient of two such values, the 53 bits of a double are more than the 50 needed for the second rounding to give the same float as rounding once. Using double also avoids depending on how the compiler evaluates float expressions.

The scan therefore has to collect values as well as positions. A small helper, ScanDigits, moves the index past a run of digits, appends them to an integer and returns how many there were. It stops accumulating once the value exceeds kMaxExactMantissa, although it keeps moving the index. The largest value it can reach is 16777216 * 10 + 9, or 167772169, which fits easily in 32 bits, so a very long run of digits cannot overflow. The same helper reads the exponent, where the same stop is just as safe because such an exponent is far outside the usable range.

Digits after the point go into the same mantissa, and their count is subtracted from scale. The exponent is then added to scale with its sign. For "0.75", today the four characters go into a stream, which returns 0.75. With the new scan the mantissa is 75 and scale is -2, and 75 / 100 gives 0.75 directly. For "1.5e-005", in the three-digit exponent form that FormatFloatText writes, the mantissa is 15 and scale is -1 - 5 = -6, so the result is 15 / 1e6 rounded to float, which is the float nearest to 0.000015.

When the mantissa or scale is outside the limits, the stream stays in charge. "16777217" has a mantissa one above the limit, and "0.123456789" passes it on its last digit, so both go the old way. The same holds for "1e999", where the stream's overflow behaviour has to be kept. That makes the arithmetic a shortcut for inputs where it is provably right, rather than a second float parser that must handle everything.

A few small cases need care. A text with no mantissa digits, such as "", "-", "." or "e5", gives 0 today because the stream reads nothing. Returning 0.0f as soon as the digit count is zero keeps that, and it also keeps a lone "-" from turning into negative zero. A real "-0" should still be negative zero, so I apply the sign after computing the magnitude. "1.5e" must give 1.5: the exponent mark without digits leaves both end and scale alone, so the mantissa 15 and scale -1 are used.

Two comments have to follow the code. The one at the top of the function describes the scan only as a way to protect the stream, and now it also builds the value. The one beside the extraction mentions getting 0 when nothing could be read, and that case no longer reaches the stream. The function's signature and contract stay as they are, so callers such as the one that converts degrees to radians in the player's saved preferences need no change.

A test should compare exactly, not with EXPECT_FLOAT_EQ, since a tolerance of a few units in the last place would hide the very error this design avoids. Good inputs are values on both sides of the limits: "16777216" and "16777217", scales of 10 and 11 in both directions, and the same value written short and with many trailing zeros. The sign of the result for "-0" and "-" deserves its own check, and so does "1.5e".

@@ -8,9 +8,28 @@
 
 namespace {
 
+// A float holds every whole number up to this one exactly.
+const std::int32_t kMaxExactMantissa = 1 << 24;
+
+// The powers of ten that a float holds exactly.
+const double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+const std::int64_t kMaxExactPower = 10;
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves i past a run of digits, appends them to value and returns their
+// count. Once value exceeds kMaxExactMantissa it takes no more digits.
+std::size_t ScanDigits(const std::string& text, std::size_t& i, std::int32_t& value)
+{
+    const std::size_t begin = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value <= kMaxExactMantissa)
+            value = value * 10 + (text[i] - '0');
+    }
+    return i - begin;
 }
 
 }  // namespace
@@ -37,36 +56,50 @@
 
 float ParseLeadingFloat(const std::string& text)
 {
-    // The stream refuses a number followed by an exponent mark without
-    // digits ("1.5e" gives nothing), so it gets only the number's own
-    // characters: [sign] digits [. digits] [e [sign] digits].
-    auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    // Scans [sign] digits [. digits] [e [sign] digits] as mantissa * 10^scale.
+    // An exponent mark without digits is left out: the stream below would
+    // refuse the whole number ("1.5e" gives nothing).
     std::size_t end = 0;
     while (end < text.size() && IsCSpace(text[end]))
         ++end;
+    bool negative = false;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        negative = text[end++] == '-';
+    std::int32_t mantissa = 0;
+    std::int64_t scale = 0;
+    std::size_t digits = ScanDigits(text, end, mantissa);
+    if (end < text.size() && text[end] == '.') {
         ++end;
-    while (isDigit(end))
-        ++end;
-    if (end < text.size() && text[end] == '.')
-        ++end;
-    while (isDigit(end))
-        ++end;
+        const std::size_t places = ScanDigits(text, end, mantissa);
+        digits += places;
+        scale = -static_cast<std::int64_t>(places);
+    }
+    if (digits == 0)
+        return 0.0f;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
+        bool negativePower = false;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (isDigit(exponent)) {
-            while (isDigit(exponent))
-                ++exponent;
+            negativePower = text[exponent++] == '-';
+        std::int32_t power = 0;
+        if (ScanDigits(text, exponent, power) > 0) {
+            scale += negativePower ? -power : power;
             end = exponent;
         }
+    }
+
+    // Both operands are exact floats here, so one operation in double, then
+    // rounded to float, gives the float nearest to the number.
+    if (mantissa <= kMaxExactMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        const double magnitude = scale < 0 ? mantissa / kExactPowersOfTen[-scale]
+                                           : mantissa * kExactPowersOfTen[scale];
+        return static_cast<float>(negative ? -magnitude : magnitude);
     }
 
     std::istringstream in(text.substr(0, end));
     in.imbue(std::locale::classic());
     float value = 0.0f;
-    in >> value;  // 0 when nothing could be read, the largest float on overflow
+    in >> value;  // the largest float on overflow
     return value;
 }
 
